The pipe mode, the list mode, the version line and the personal word list can be chosen only with -a, -l, -v and -p, which are cryptic in scripts and editor settings. Accept --pipe, --list, --version and --personal-words FILE as equivalents, and describe them in the help.

The help text describes -d as "the dictionary, as --dictionary", so the dictionary already has a readable name, while -p, -v and -vv have none beside them. The long-option code has a branch for --dictionary and one for --encoding, but none for the personal list, the pipe mode, the list mode or the version line. A user who types --list by analogy probably gets an unknown-option error, and a script that contains -a or -l says little to its reader.

Nothing new has to be stored. Mode already has Pipe, List and Version, and options.personalWords already exists, so each long name only has to set the value that its short form probably sets as well. That makes the long names true synonyms, and whatever later code does with the mode or the path applies to both spellings. I prefer this to translating long names into short ones before parsing, because the value() helper already handles both --name=value and a value in the next argument, as the --dictionary branch shows.

With --personal-words=my.txt, no branch matches the name today. Afterwards options.personalWords holds my.txt and the parse goes on. With --personal-words as the last argument, value() returns nothing, so the function returns false, just as it does for --dictionary. An empty value after the equals sign is kept as an empty path, again like --dictionary. The three mode names take no value, so they match only when equals is npos: --list selects Mode::List, while --list=1 does not match and still has to be refused further down.

The comment on Mode says that Version stands for -v and -vv alike, which stops being complete, so it has to name --version too. The help gains the four names directly after the -v entry, and the existing entries keep their wording. A test should pin down that each long name gives the same output and exit status as its short form, that --personal-words works with both ways of giving its value, and that it fails without one.

@@ -93,6 +93,10 @@
     "  -p FILE            the personal word list, UTF-8, one word per line; by default\n"
     "                     " MORVANE_PERSONAL_WORDS_DEFAULT "\n"
     "  -v, -vv            print the version line and exit\n"
+    "  --pipe, --list, --version\n"
+    "                     the same as -a, -l and -v\n"
+    "  --personal-words FILE\n"
+    "                     the same as -p FILE\n"
     "  --encoding=utf-8   accepted: text is always UTF-8\n"
     "  -m -B -C -S -t -n -H -o -W N -w CHARS -T FMT\n"
     "                     accepted for the editors that pass them; they change nothing\n";
@@ -100,8 +104,8 @@
 
 namespace {
 
-// Version stands for -v and -vv alike; Words holds when no mode flag is given, and a later mode
-// flag replaces an earlier one.
+// Version stands for -v, -vv and --version alike; Words holds when no mode flag is given, and a
+// later mode flag replaces an earlier one.
 enum class Mode { Words, Pipe, List, Version, LanguageServer };
 
 struct Options {
@@ -173,6 +177,17 @@
         // kept as an empty path.
         options.dictionary = value();
         return options.dictionary.has_value();
+    } else if (name == u"--personal-words") {
+        // The long form of -p; a missing or empty value is treated as for --dictionary.
+        options.personalWords = value();
+        return options.personalWords.has_value();
+    } else if (name == u"--pipe" && equals == std::u16string::npos) {
+        // The long forms of -a, -l and -v.
+        options.mode = Mode::Pipe;
+    } else if (name == u"--list" && equals == std::u16string::npos) {
+        options.mode = Mode::List;
+    } else if (name == u"--version" && equals == std::u16string::npos) {
+        options.mode = Mode::Version;
     } else if (name == u"--encoding") {
         const std::optional<std::u16string> encoding = value();
         if (!encoding) return false;
